The check for whether a helper thread pays for a JPEG decode counts the cores the process may be scheduled on, but ignores a CPU quota. In a container held to one core's worth of time on an eight-core machine, it still answers that a core is free. The helper's extra Huffman decoding then comes out of the same allowance, and the decode can get slower. Please make the check respect cgroup v2 limits (`cpu.max`), including one set on a parent group, and answer no below two cores' worth. Processes without a quota should get the answer they get today.

`CoreToSpare` decides from two facts. `sched_getaffinity` gives the number of cores the process may be scheduled on, with `hardware_concurrency` as the fallback, and `getloadavg` gives the load of the last minute. Neither reflects a CFS bandwidth quota. A container limited to one CPU by quota usually keeps the full affinity mask, so `CPU_COUNT` reports every core of the host. The comment above the function already says why a wrong yes is expensive: the helper repeats the Huffman decoding of the upper part, which only pays while a core would otherwise idle. Under a tight quota the idle core exists, but the process is not allowed to use it for long.

Take a process with eight cores in its mask, a load of 1.0 and a `cpu.max` of `100000 100000`. Today `cores` is 8 and 1.0 is below 8, so the answer is true. Two threads then spend the 100 ms of CPU time in about 50 ms of wall time, and both are throttled for the rest of the period, while the total work has grown. With the quota taken into account, 100000 / 100000 is 1.0, which is below 2, so the answer becomes false and the reader keeps the whole allowance for itself.

The tempting shortcut is to take the smaller of `cores` and the quota and leave the rest of the expression alone. That would be wrong, because the load average belongs to the machine and the quota to the group. On a host with 64 cores, a load of 10 and a quota of `400000 100000`, the shortcut would compare 10 with 4 and refuse a helper that has plenty of room. I therefore keep comparing the load with the affinity count and test the quota separately. In this example 10 is below 64 and 4.0 is at least 2, so the answer stays true, as it is now.

The quota has to be looked up in the right place. In the unified hierarchy, the line of `/proc/self/cgroup` that starts with `0::` holds the path of the process's group, and a limit on any ancestor binds as well. `QuotaCores` therefore starts at that path under `/sys/fs/cgroup`, strips one component at a time until it has read the root's file, and keeps the smallest ratio. The walk also helps in a container that sees the host's path: that directory may not exist there, but the walk still ends at the mounted root, whose `cpu.max` carries the container's limit.

Missing information must not change the answer. If a file cannot be opened, the extraction fails and that level is passed over. The same happens for `max 100000`, because `max` does not parse as an integer. With no quota found, the result is infinity, which passes the test against 2, so the decision rests on affinity and load exactly as before. The loop also ends for every path it can start from: the group is either empty or begins with a slash, so `rfind` finds one each time and the string gets shorter. For the path `/` the root's file is simply read twice, which does no harm.

A fractional quota such as `150000 100000` gives 1.5 and is refused. A helper might still gain a little there, but both threads would be throttled for part of each period, and the gain would depend on how expensive the Huffman part is. Two full cores is the same minimum the affinity test uses, so I prefer that simple rule to a finer estimate.

The cost is a few tiny reads from procfs and cgroupfs, made only after the affinity and load tests have passed. Both the reader and the PPM converter reach this decision through `SplitRow`, and they should probably need no change, since a refusal is already a normal outcome for them.

The paths are fixed and the function is file-local, so a portable unit test cannot set the quota itself. A run in a container limited to one CPU on an otherwise idle multi-core host should get no split for a large picture when only worthwhile splits are requested, and the same run limited to two CPUs should get one. Existing tests that expect a split under that setting already depend on the machine's load, and it still has to be checked whether any of them runs under a quota.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "imaging/core/exceptions.h"
@@ -15,20 +18,47 @@
 // Below this many output pixels the thread costs more than it saves.
 constexpr std::int64_t kMinPixels = std::int64_t(2) << 20;
 
+// The CPU time the process's control group (cgroup v2) may use, in cores: the smallest
+// quota of the group and of those above it, infinity when none is set or readable. Each
+// cpu.max holds "<quota> <period>" in microseconds, with "max" for no quota. In a
+// container the group's path may be the host's, with no directory here; the walk up then
+// still ends at the mounted root, whose file has the container's limit.
+double QuotaCores() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  double cores = std::numeric_limits<double>::infinity();
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    // "max" is no number, so a group without a quota fails here like a missing file.
+    if (file >> quota >> period && period > 0) cores = std::min(cores, double(quota) / double(period));
+    if (group.empty()) return cores;
+    group.resize(group.rfind('/'));
+  }
+}
+
 // True when a core would idle beside the reader: the process may run on two cores or
-// more and the load of the last minute leaves one free. The helper adds the Huffman
+// more, no CPU quota holds it below the time of two, and the load of the last minute
+// leaves one free. The helper adds the Huffman
 // decoding of the upper part to the work, which only pays while a core would otherwise
 // idle; on a machine whose cores are all busy it makes the decode slower (measured at a
 // load of 16 on two cores: 1.4 times djpeg's time with the helper, 1.1 without). The
 // tasks runnable at the moment are no guide: a niced background task counts as one
-// though it leaves the core to us.
+// though it leaves the core to us. The load is the whole machine's and the quota only our
+// group's, so the load is compared with the cores and never with the quota.
 bool CoreToSpare() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   const int cores =
       sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : int(std::thread::hardware_concurrency());
   double load = 0;
-  return cores >= 2 && (getloadavg(&load, 1) != 1 || load < double(cores));
+  if (cores < 2 || (getloadavg(&load, 1) == 1 && load >= double(cores))) return false;
+  // With less than two cores' time, two busy threads are both stopped for a part of
+  // every period, and the helper's extra decoding comes out of the reader's share.
+  return QuotaCores() >= 2;
 }
 
 class TImageRows : public TJpegRowTarget {
